The import-queue window tests click the Stop button once, at the end of the empty-queue test, and check nothing about its effect. A Stop button that left the timer running, or a window that could not be started again, would go unnoticed. Please cover this with a case: after Stop the window no longer processes, a shot queued meanwhile stays in the queue and adds nothing to the log, and the next start imports that shot. Operators rely on Stop to hold the queue, so it deserves the same certainty as closing the window.

The tests already pin down what closing the window does. After the close, a shot with number 11 is queued, the event loop runs for more than 1500 ms, and `Queued()` must still be 1. The Stop button has no such check. Its click stands at the end of the empty-queue test, wrapped in `ASSERT_TRUE(UserClick(...))`, and the line after it only looks at `Boxes`. That proves the button can be clicked and that no message box appears, but it says nothing about the processing.

The consequence is easy to see with one imagined fault. Suppose the Stop handler changed the buttons but left the timer active. The present empty-queue test would still pass, because the click would succeed and `Boxes` would stay empty. The close check would pass as well, because closing goes through `closeEvent` rather than through the button. The two ways of ending the processing are separate entry points of the window, so each needs a check of its own.

The second half of the gap is the restart. Closing is naturally the last step of a run, but Stop is meant to be followed by Start. A window that stops properly and then never resumes would be just as wrong as one that never stops. I therefore want one case that goes through start, stop and start again on the same form, with a row arriving in the stopped phase.

I queue shot 1 before stopping and wait until the queue is empty. Without that step, a quiet queue after Stop could simply mean that the timer never worked in the first place. Once shot 1 has been taken, I click Stop and check `Running()` and `Timer().isActive()`, the same two accessors that describe the window's state elsewhere in the program. I also check that `btnStart` and `btnClearQueue` are enabled, since an operator who stops the import needs both of them.

With the form stopped, I remember the number of log lines, queue shot 2 and let the event loop run for 1500 ms. Under the imagined fault the one-second timer would fire in that time, `Queued()` would return 0 and the check for 1 would fail. With a Stop that works, `Queued()` stays at 1 and the log count stays at the remembered value. I compare with a remembered count rather than a fixed number because I only care that nothing is added while the window is stopped. Whether Stop writes a line of its own is not this test's business.

After the second start, the wait for an empty queue must succeed and the log must hold exactly one more line than before. If the remembered count is 1, the expected count is 2, and the top line must be the Dutch text for match shot 2 of the participant. This relies on Start itself logging nothing and on each processed row giving one line, which is probably so. I also count the rows in `Shots` with `ShotNumber` 1 or 2 and expect 2, so that a row which merely disappears from the queue does not pass as an import.

The new case needs to let the event loop run for a fixed time, and the tests already do this in two places. Both create a `QElapsedTimer` named `pause`, start it and call `WaitFor` with a lambda that compares the elapsed time. A third copy would be awkward, so I put the pattern into a small static `Pause` helper in the fixture and use it in all three places. The waits keep their values: more than 1500 ms after the close, and more than 1100 ms for each of the two passes over the empty queue.

I considered simply adding the stop checks to the end of the empty-queue test. That test is about a message that appears once, though, and a restart with a row waiting would bring in the rule that the message may return after new rows. Mixing the two would make a failure harder to read. I also considered calling `ImportQueueTimerTimer` directly instead of waiting, but a direct call bypasses the timer, and whether the timer still fires is exactly the question here.

One edge needs care. A plain `click()` on a disabled button does nothing and reports nothing, so a Start button left disabled after Stop would not show up at the click itself. I use `UserClick` inside `ASSERT_TRUE` for the starts and stops, as the empty-queue test does, so that such a fault is probably reported at the click itself. The test finishes with another Stop, so the form is no longer processing when the fixture takes it down.

The comment at the head of the file lists what the tests cover and ends with closing the window. I extend that sentence with the Stop button, so that it still describes the whole file. The program itself does not change: the case only describes behaviour that the window is already supposed to have, and the two existing waits keep their meaning.

@@ -1,7 +1,8 @@
 // The import-queue window against a database on a Firebird server of the
 // test's own: its timer processes what a second connection (the outside
 // software) queues, the log shows, copies and saves every row, the queue is
-// cleared after the question and closing stops the processing.
+// cleared after the question, closing stops the processing and the Stop
+// button holds it until the next start.
 
 #include <gtest/gtest.h>
 
@@ -232,6 +233,14 @@
     return true;
   }
 
+  // Runs the event loop for the given time, so that a timer which is still active gets to fire.
+  static void Pause(int milliseconds)
+  {
+    QElapsedTimer clock;
+    clock.start();
+    WaitFor([&] { return clock.elapsed() > milliseconds; });
+  }
+
   template <class T> T *Find(const char *name) const
   {
     // Looks up a child widget of the form by its object name; the result is null when no child has
@@ -332,9 +341,7 @@
   // This shot is queued after closing. Waiting 1.5 s, longer than one timer interval, shows that
   // it stays queued.
   OutsideShot(1, 11, QStringLiteral("9.0, NULL, NULL, NULL"));
-  QElapsedTimer pause;
-  pause.start();
-  WaitFor([&] { return pause.elapsed() > 1500; });
+  Pause(1500);
   EXPECT_EQ(Queued(), 1);
   // No question or error box appeared anywhere in the run.
   EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(QLatin1Char('\n')).toStdString();
@@ -356,13 +363,46 @@
   // Two more passes add nothing.
   const int passes = 2;
   for (int i = 0; i < passes; ++i)
-  {
-    QElapsedTimer pause;
-    pause.start();
-    WaitFor([&] { return pause.elapsed() > 1100; });
-  }
+    Pause(1100);
   // Still the single line: the empty-queue message is not repeated on later passes.
   EXPECT_EQ(log->topLevelItemCount(), 1);
+  ASSERT_TRUE(UserClick(Find<QPushButton>("btnStop")));
+  EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(QLatin1Char('\n')).toStdString();
+}
+
+// The Stop button leaves a row that comes in afterwards in the queue; the next start processes it.
+TEST_F(ImportQueueFormTest, StopHoldsTheQueueUntilTheNextStart)
+{
+  FForm->ShowQueueWindow();
+  Find<QComboBox>("cbRefreshFrequency")->setCurrentIndex(0);
+  ASSERT_TRUE(UserClick(Find<QPushButton>("btnStart")));
+  // The first shot shows that the timer was processing before the stop.
+  OutsideShot(1, 1, QStringLiteral("10.0, NULL, NULL, NULL"));
+  ASSERT_TRUE(WaitFor([&] { return Queued() == 0; }));
+
+  ASSERT_TRUE(UserClick(Find<QPushButton>("btnStop")));
+  EXPECT_FALSE(FForm->Running());
+  EXPECT_FALSE(FForm->Timer().isActive());
+  EXPECT_TRUE(Find<QPushButton>("btnStart")->isEnabled());
+  EXPECT_TRUE(Find<QPushButton>("btnClearQueue")->isEnabled());
+
+  // Longer than one timer interval: the second shot stays queued and the log stays as it is.
+  auto *log = Find<QTreeWidget>("lvProgress");
+  const int logged = log->topLevelItemCount();
+  OutsideShot(1, 2, QStringLiteral("10.0, NULL, NULL, NULL"));
+  Pause(1500);
+  EXPECT_EQ(Queued(), 1);
+  EXPECT_EQ(log->topLevelItemCount(), logged);
+
+  ASSERT_TRUE(UserClick(Find<QPushButton>("btnStart")));
+  EXPECT_TRUE(FForm->Running());
+  ASSERT_TRUE(WaitFor([&] { return Queued() == 0; }));
+  ASSERT_EQ(log->topLevelItemCount(), logged + 1);
+  EXPECT_EQ(log->topLevelItem(0)->text(2), "Wedstrijdschot 2 van deelnemer (Jansen, Piet) geimporteerd");
+  EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Shots WHERE ParticipantID = %1 AND ShotNumber IN (1, 2)")
+                      .arg(FParticipant))
+                .toInt(),
+            2);
   ASSERT_TRUE(UserClick(Find<QPushButton>("btnStop")));
   EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(QLatin1Char('\n')).toStdString();
 }
